The Solids defaults THD_Symbolic_MethodOptions and THD_Symbolic_FormOptions are lists whose items are meant to stand in double quotes, but validating the defaults says nothing about the items. A site that forgets a quote, leaves an item empty, runs two items together or enters the same item twice gets no hint of it. Validation should mention the first such fault in either list and say which item it is in, counting from 1. This should be an unnumbered note, because the value stays in use as written. Correct lists and an empty list should stay silent.

The two rows THD_Symbolic_MethodOptions and THD_Symbolic_FormOptions are declared as QK_LIST with nullptr in both the target and the test column. A null test means that validation looks only at whether the default is set more than once, so the content of the list is never examined. The comment above kThreadForms gives the reason: a set test does not fit a list type, and the test was therefore left empty.

That reason rules out one kind of test, not every kind. The format itself is clear from the built-in values. kThreadMethods holds four items and kThreadForms holds two, each in double quotes with a single blank between neighbours. The comment says that the quotes are kept with the items, so a missing quote is part of what a reader of the list receives. It is probably noticed only later, when the choices look wrong.

The rules I want are the ones these built-ins already follow. An item starts and ends with a double quote, has something other than blanks between the quotes, is separated from the previous item by a blank, and does not repeat an earlier item. I count a tab as a blank too, because a tab between two items is harmless to a person reading the file.

A keyword set is the wrong tool even apart from the type restriction. Sites are presumably meant to put their own thread methods and forms in these lists, so the allowed texts are open. Only the form of the list can be checked, and a check function does exactly that. The row machinery already offers checks() for a chain of such functions, and it accepts that test for a list type.

I split the work in two. first_list_fault is a constexpr function over a std::string_view that returns the item number and a short description, and check_thread_list is the small function that validation calls. Keeping the scan free of output lets static_assert exercise it while the file compiles. That suits a file which already checks its row count and its midsurface colour number in the same way.

The scan walks from item to item. For each one it first looks at the text before the item: if that ends in a quote, no blank separates the item from its predecessor. Next it requires an opening quote, then a closing quote, then a non-blank character between them. The repeat test comes last, when the item is known to be complete.

The repeat test searches the part of the list before the current item for the item with its quotes included. This is safe because that part has already passed the other rules. A match there can only be a real earlier item: the text between a closing quote and the next opening quote consists of blanks, and an item made only of blanks has been rejected by then. Searching forward would not have this guarantee, since the rest of the list may still be malformed.

Take the value "Cut" Rolled "Ground", with the second item unquoted. Today the row has no test, so validation passes over the list without comment. With the check, the first item is accepted, the scan finds an R where the second item should open, and the note reads "item 2 is not in double quotes".

Now take "Metric" "Unified" "Metric" for the form options. Today this is silent as well. With the check, the third item is complete and has a blank before it, but the same quoted text occurs earlier in the list, so the note reads "item 3 repeats an earlier item". The comparison is exact, so "Metric" and "metric" count as two different items. I prefer that to guessing that a site did not mean both.

Only the first fault is reported. After a missing quote the later item boundaries are uncertain, and a second message would often describe a consequence of the first one. An empty list, or one made only of blanks, has no items and therefore no fault. A site may want to offer no choices, and nothing in the rows says that it must not. The check also treats a null text as empty, because I have not confirmed that validation always passes a text.

The engine offers a numbered warning and an unnumbered note, and the note is described as being for a value that still serves. I choose the note. These lists have been accepted in any form so far, and the value is still handed out exactly as it was written, so the count of warnings for an existing site should not move. The function returns 1 for a sound list and 0 for a faulty one, although the results of check functions are ignored.

The message is assembled with std::snprintf into a local buffer of 64 characters. The longest description, "repeats an earlier item", fits there even with a ten-digit item number, and the buffer avoids an allocation inside a validation run. I assume that report_note prints the text before it returns and does not keep the pointer. Its description as a function that prints supports this, but it is worth confirming.

The comments need care as well. The one above kThreadForms says that the test is empty, which stops being true, so it has to explain the check instead. It should keep the remark that lists are never loaded into a target, because the target column stays nullptr. The comment at the top of the file gains a few lines about the notes, since they are visible to anyone who runs the validation.

The compile-time cases should pin an empty list, one example of each of the five faults with its item number, and every QK_LIST row of the table. For those rows I want both that the built-in value has no fault and that the row carries a check test. A list row added later without a check then stops the build. A runtime test would still be useful for the printed side: it should set one faulty list, validate, and expect one note with the right item number and an unchanged warning count.

@@ -14,11 +14,19 @@
 // "_EU"/"_MU" twins share one target; the unit rule of a load decides which
 // one writes it. The others are queried by name, several of them through the
 // application queries (cdUIask*).
+//
+// The two thread option lists are open to any text, so validation looks only
+// at their form: it prints a note about the first item that is not a text in
+// double quotes of its own. The value serves as it was written all the same.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "prefbase/blocks.h"
 #include "prefbase/density.h"
+#include "prefbase/engine/module_services.h"
 #include "prefbase/modeling.h"
 #include "prefbase/modules/block_fields.h"
 #include "prefbase/modules/keyword_sets.h"
@@ -89,10 +97,11 @@
 
 // ---- Long built-in values ---------------------------------------------------------
 
-// Each item in double quotes, kept with them.
+// Each item in double quotes, kept with them, and a blank between two items; kThreadListChecks
+// holds the values of the defaults files to the same form.
 constexpr const char* kThreadMethods = "\"Cut\" \"Rolled\" \"Ground\" \"Milled\"";
-// As with kThreadMethods, the row is a list: its test is empty because a set test does not fit a
-// list type, and it has no target because lists are never loaded into one.
+// As with kThreadMethods, the row is a list: its test is a check function because a set test does
+// not fit a list type, and it has no target because lists are never loaded into one.
 constexpr const char* kThreadForms = "\"Metric\" \"Unified\"";
 
 // ---- Targets ----------------------------------------------------------------------
@@ -112,6 +121,64 @@
 // The rows take the addresses of these members while the table compiles, so the object must live
 // for the whole process; it holds zeros until a load writes a member.
 SolidsFields g_fields = {};
+
+// ---- Checks -----------------------------------------------------------------------
+
+// The first fault of a list: the item it is in, counted from 1, and what is wrong with that item.
+// A list without a fault has item 0 and no problem.
+struct ListFault {
+    int item = 0;
+    const char* problem = nullptr;
+};
+
+// Looks for an item that is not a text in double quotes, set off by a blank from the item before
+// it and different from every earlier one. A list without items has no fault.
+constexpr ListFault first_list_fault(std::string_view list)
+{
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t begin = list.find_first_not_of(kBlanks);
+    for (int item = 1; begin != kNone; ++item) {
+        const std::string_view before = list.substr(0, begin);
+        if (!before.empty() && before.back() == '"')
+            return {item, "has no blank before it"};
+        if (list[begin] != '"')
+            return {item, "is not in double quotes"};
+        const std::size_t close = list.find('"', begin + 1);
+        if (close == kNone)
+            return {item, "has no closing quote"};
+        if (list.find_first_not_of(kBlanks, begin + 1) == close)
+            return {item, "is empty"};
+        // Everything in `before` is well formed, so a match is a whole item, quotes included.
+        if (before.find(list.substr(begin, close + 1 - begin)) != kNone)
+            return {item, "repeats an earlier item"};
+        begin = list.find_first_not_of(kBlanks, close + 1);
+    }
+    return {};
+}
+
+// The empty list, then one list for each fault.
+static_assert(first_list_fault("").item == 0);
+static_assert(first_list_fault("\"Cut\"\"Rolled\"").item == 2);
+static_assert(first_list_fault("\"Cut\" Rolled").item == 2);
+static_assert(first_list_fault("\"Cut\" \"Rolled").item == 2);
+static_assert(first_list_fault("\"Cut\" \" \"").item == 2);
+static_assert(first_list_fault("\"Cut\" \"Rolled\" \"Cut\"").item == 3);
+
+// Called by validation with the text of a thread option list. A note, not a warning: the list is
+// handed out as it was written, whatever its form.
+int check_thread_list(CD_definition_s* definition, const char* text)
+{
+    const ListFault fault = first_list_fault(text != nullptr ? text : "");
+    if (fault.item == 0)
+        return 1;
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "item %d %s", fault.item, fault.problem);
+    engine::report_note(engine::validation_prefix(), definition, problem);
+    return 0;
+}
+
+constexpr CD_check_s kThreadListChecks = {check_thread_list, nullptr};
 
 // ---- The table --------------------------------------------------------------------
 
@@ -145,8 +212,8 @@
     {"FP_DefFaceTwoColor",                "83",              QK_COLOR,    field(midsrf.defFaceTwoColor),              colour_numbers_only()},
     {"FP_MidsurfaceColor",                "155",             QK_COLOR,    field(midsrf.midsurfaceColor),              one_of(kObjectColours)},
     {"Pmark_Frequency",                   "1",               QK_FINTEGER, nullptr,                                    lower(kAboveZero)},
-    {"THD_Symbolic_MethodOptions",        kThreadMethods,    QK_LIST,     nullptr,                                    nullptr},
-    {"THD_Symbolic_FormOptions",          kThreadForms,      QK_LIST,     nullptr,                                    nullptr},
+    {"THD_Symbolic_MethodOptions",        kThreadMethods,    QK_LIST,     nullptr,                                    checks(kThreadListChecks)},
+    {"THD_Symbolic_FormOptions",          kThreadForms,      QK_LIST,     nullptr,                                    checks(kThreadListChecks)},
     {"Confirm_upon_Apply",                "off",             QK_VALUE,    nullptr,                                    one_of(kOnOneOffTwo)},
     {"Udf_Full_Path_Name",                "off",             QK_VALUE,    nullptr,                                    one_of(kOnOneOffTwo)},
     {"NewUdf",                            "on",              QK_VALUE,    nullptr,                                    one_of(kOnOneOffTwo)},
@@ -191,6 +258,20 @@
 
 static_assert(std::size(kSolids) == 68);
 
+// Whether every list row has a check and a built-in value without a fault, so that an untouched
+// list never causes a note.
+consteval bool list_rows_are_sound()
+{
+    for (const Row& row : kSolids) {
+        if (row.type != QK_LIST)
+            continue;
+        if (row.test.kind() != QK_CHECK_FUNCTIONS || first_list_fault(row.builtIn).item != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(list_rows_are_sound());
+
 // Null until the first build; then it points at the descriptors composed into persistent storage,
 // which later builds reuse instead of composing again.
 CD_definition_s* g_table = nullptr;
